The setup pass tests mostly judge an install pass by its log and by the statuses it leaves at the end. The status changes a user watches while the pass runs go unpinned, although checkAll's own test already pins them. Please have the tests pin the order in which items go through installing, ready, failed and waiting, both for a pass that succeeds and for one whose first item fails. Also cover a further pass after that failure, once the install can succeed, and confirm that a check requested mid-pass changes no status at all.

The test for `checkAll` already knows how to watch a status sequence. It connects a lambda to `statusChanged` on every requirement and appends the id, a colon and the kind to a local list called `order`. That list is then compared with a literal sequence starting at "clt:checking". The technique is good, but it is written inline in that one test body, so an install pass test that wants the same view has to repeat the whole loop.

The install pass tests look at other evidence. `InstallsInOrderAndLaterItemsSeeEarlierOnesReady` sets `clt` present, runs the pass, and compares the log. The log headers do show the order in which installs start. They do not show when an item turns ready, so the second half of the test's name rests on indirect evidence. A status that is set late, or set in a different order from the log, can pass through that comparison unnoticed.

The failure test has a similar gap. It makes the install of `clt` fail and then compares each item's status once `installMissing` has returned. Those are final states. If a dependant briefly shows installing before it falls back to waiting, the end state is the same, yet a view bound to `statusChanged` shows the detour to the user. The sequence is therefore worth pinning in addition to the result.

I move the recorder into the fixture as `recordStatuses`, which connects to all requirements of `m_manager` and returns a reference to the growing list. Returning the reference lets the `checkAll` test keep its local name `order`, and its expected sequence stays as it is. That test passes no argument and so still sees every change, including the six checking entries at the start of its sequence.

The one option the helper needs is a filter by kind. An install pass probably moves an item through checking and missing as well, both before an install and after it. Those steps are details of how the pass tests an item, and the log and status tests here do not promise them. If I record everything, I have to write down a sequence that I only infer. With `kinds` given, each test names the statuses it cares about and leaves the rest free to change.

I consider comparing snapshots of all statuses at gates instead, since the fixture's tools can hold an install open. That needs one gate per item and still sees only the moments a test chooses. Listening to the signal sees each change as it happens. `setStatus` notifies observers only when the new status differs from the current one, so a repeated identical status adds no entry.

Lifetime needs some care. The lambda captures the fixture and writes to `m_statusOrder`, so the list must not die before the requirements do. I declare it ahead of `m_manager`, because members are destroyed in reverse order and the manager then goes first. The requirement remains the connection context, as in the inline version. The helper should be called once per test, since a second call connects again and doubles the entries, and its comment says so.

For the successful pass I record installing and ready. With `clt` present and the other five tools absent, the expected sequence begins "clt:ready", "brew:installing", "brew:ready", "ffmpeg:installing". Today a pass that marks `brew` ready only after the `ffmpeg` install has begun can satisfy the log comparison. Under the new comparison it yields "brew:installing", "ffmpeg:installing", "brew:ready" and fails. The sequence also shows that `clt` never enters installing.

For the failed pass I record installing, failed and waiting. The expected list is "clt:installing", "clt:failed", and then one waiting entry for each of the other five items in pass order. Since `clt` is the sole item with an installing entry, the list also rules out an attempt on any dependant. The existing comparisons of hints and waited-for titles stay, because the recorder keeps the kind and drops the text.

The log summary tells the user to start the installation again after a failure, so what that second pass does deserves a test of its own. The neighbouring test about an item fixed by hand covers the case where the tool is already there on the retry. I add the other case, in which `clt` is still absent but its install now succeeds. The expected sequence has installing followed by ready for each of the six items, and no waiting entry, because each dependency is ready by the time its dependants are reached.

That new test also pins the counters and the log. The first pass attempts one install, the failed one of `clt`. The second pass installs all six items, so `totalInstalls` reaches 7, with 2 of them for `clt` and 1 for `venv-training`. The part of the log written by the second pass should hold six plain headers and the line "Alles bereit (6/6).", without a leftover skip message. This makes sure that a status of failed or waiting from an earlier pass does not block an item.

The last case is a check requested while a pass holds `ffmpeg` in its install. The present lines look at `ffmpeg` and `brew` after `checkAll` returns, so a change to any of the other four items goes unseen there, as does a status that flips and flips back. I start recording once the pass has reached installing and expect an empty list after `checkAll`. The list stays unfiltered here, because any change at that point is wrong. If it is not empty, the failure message prints the entries. All of this stays within the tests, and the manager's behaviour is untouched.

@@ -82,6 +82,27 @@
         return sum;
     }
 
+    using Kind = RequirementStatus::Kind;
+
+    // Records the status changes from this call on as "id:kind", in the order they happen. Without
+    // `kinds` every change is recorded, otherwise just those to a listed kind, so a test can leave
+    // out the steps it does not pin. Call it once per test: the returned list belongs to the
+    // fixture and keeps growing.
+    const QStringList &recordStatuses(const QList<Kind> &kinds = {})
+    {
+        for (Requirement *requirement : m_manager->requirements()) {
+            // The requirement is the connection context, so the slot goes away with it.
+            QObject::connect(requirement, &Requirement::statusChanged, requirement, [this, requirement, kinds] {
+                const Kind kind = requirement->status().kind();
+                if (kinds.isEmpty() || kinds.contains(kind))
+                    m_statusOrder.append(requirement->id() + QLatin1Char(':') + toString(kind));
+            });
+        }
+        return m_statusOrder;
+    }
+
+    // Declared before m_manager, so it outlives the requirements whose changes it records.
+    QStringList m_statusOrder;
     // Hash order is irrelevant here, because the tools are only summed or all set.
     QHash<QString, std::shared_ptr<FakeTool>> m_tools;
     std::unique_ptr<SetupManager> m_manager;
@@ -159,14 +180,7 @@
 {
     tool("clt").present = true;
     tool("python311").brokenWhenAbsent = true; // no probe attached: stays missing
-    QStringList order;
-    for (Requirement *requirement : m_manager->requirements()) {
-        // The requirement is the connection context, so the slot goes away with it. Each change
-        // records id and kind.
-        QObject::connect(requirement, &Requirement::statusChanged, requirement, [&order, requirement] {
-            order.append(requirement->id() + QLatin1Char(':') + toString(requirement->status().kind()));
-        });
-    }
+    const QStringList &order = recordStatuses();
     await(m_manager->checkAll());
     // All six show checking before any result arrives, and the results then come in list order.
     EXPECT_EQ(order, (QStringList{"clt:checking", "brew:checking", "ffmpeg:checking", "python311:checking",
@@ -225,8 +239,13 @@
 {
     tool("clt").present = true;
     tool("brew").installLog = {QStringLiteral("brew line")};
+    const QStringList &order = recordStatuses({Kind::installing, Kind::ready});
     QSignalSpy allReady(m_manager.get(), &SetupManager::allReadyChanged);
     await(m_manager->installMissing());
+    // Each item is ready before the install of the next one begins.
+    EXPECT_EQ(order, (QStringList{"clt:ready", "brew:installing", "brew:ready", "ffmpeg:installing", "ffmpeg:ready",
+                                  "python311:installing", "python311:ready", "venv-training:installing",
+                                  "venv-training:ready", "venv-coreml:installing", "venv-coreml:ready"}));
     // Each installed item's entry starts with a blank line and a header. Only brew adds an output
     // line under its header.
     EXPECT_EQ(m_manager->log(),
@@ -241,7 +260,11 @@
 TEST_F(SetupPassTest, FailedFirstItemMakesTheRestWait)
 {
     tool("clt").installSucceeds = false;
-    await(m_manager->installMissing());
+    const QStringList &order = recordStatuses({Kind::installing, Kind::failed, Kind::waiting});
+    await(m_manager->installMissing());
+    // Only the root is attempted. The others turn to waiting one after another, in pass order.
+    EXPECT_EQ(order, (QStringList{"clt:installing", "clt:failed", "brew:waiting", "ffmpeg:waiting",
+                                  "python311:waiting", "venv-training:waiting", "venv-coreml:waiting"}));
 
     // The failed root gets its hint, and every dependant waits on its own direct dependency's
     // title.
@@ -316,6 +339,33 @@
         << waitingOnly.log().toStdString();
 }
 
+// A pass after a failure takes up the failed item again, and with it the items that waited.
+TEST_F(SetupPassTest, ASecondPassInstallsTheFailedItemAndThoseThatWaited)
+{
+    tool("clt").installSucceeds = false;
+    await(m_manager->installMissing());
+    ASSERT_TRUE(status("clt").isFailed());
+    ASSERT_EQ(totalInstalls(), 1);
+
+    tool("clt").installSucceeds = true; // still absent, but its install works now
+    const QString before = m_manager->log();
+    const QStringList &order = recordStatuses({Kind::installing, Kind::ready, Kind::waiting});
+    await(m_manager->installMissing());
+    // Every dependency is ready by the time its dependants are reached, so nothing waits again.
+    EXPECT_EQ(order, (QStringList{"clt:installing", "clt:ready", "brew:installing", "brew:ready",
+                                  "ffmpeg:installing", "ffmpeg:ready", "python311:installing", "python311:ready",
+                                  "venv-training:installing", "venv-training:ready", "venv-coreml:installing",
+                                  "venv-coreml:ready"}));
+    EXPECT_EQ(tool("clt").installs, 2);
+    EXPECT_EQ(tool("venv-training").installs, 1);
+    EXPECT_EQ(totalInstalls(), 7); // the failed attempt and six successful ones
+    EXPECT_TRUE(m_manager->allReady());
+    EXPECT_EQ(m_manager->log().mid(before.size()),
+              QStringLiteral("\n— Xcode Command Line Tools —\n\n— Homebrew —\n\n— ffmpeg —\n"
+                             "\n— Python 3.11 (fürs Training) —\n\n— Trainings-Umgebung —\n"
+                             "\n— Umwandlungs-Umgebung —\n\nAlles bereit (6/6).\n"));
+}
+
 TEST_F(SetupPassTest, AnItemFixedByHandBecomesReadyWithoutAHeader)
 {
     setAllPresent();
@@ -468,8 +518,11 @@
     auto pass = m_manager->installMissing();
     ASSERT_EQ(status("ffmpeg"), RequirementStatus::installing());
 
+    // The gate holds the pass, so any change recorded here would come from the check.
+    const QStringList &order = recordStatuses();
     // checkAll returns without changing any status while the pass runs.
     await(m_manager->checkAll());
+    EXPECT_TRUE(order.isEmpty()) << order.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(status("ffmpeg"), RequirementStatus::installing());
     EXPECT_EQ(status("brew"), RequirementStatus::ready());
     EXPECT_EQ(totalChecks(), checksBefore + 1); // the pass's own test of ffmpeg
